Compaction writes a glyph name that holds a quote in quotes, with the inner quote doubled, but expansion does not understand that form. It breaks such a name into several names. A comma inside quotes is lost too, because it turns into a blank. Text we write ourselves therefore comes back as different names.

Expansion should take a doubled quote inside quotes as one quote and keep a comma there as part of the name. Two quoted names written with nothing between them will then read as one name. Commas outside quotes must still separate names.

The quoted form has a writer and a reader, and the two disagree. Quoted doubles each quote that it finds inside a name before it puts the closing quote on. The tokenizer in ExpandGlyphNameLoops looks for the first quote after the opening one with text.find and takes everything in between as the token. It never checks whether that quote is the first half of a doubled pair, so a name with an inner quote ends too early and the rest is read as further names.

The comma has a different cause. Before any token is read, a loop over the whole text replaces backspace, newline, carriage return and comma with a blank. That loop knows nothing about quotes, so it also rewrites a comma that belongs to a quoted name. By the time the tokenizer reaches the opening quote, the original character is gone and cannot be recovered.

Two inputs show this. For the text "say ""hi""", including its outer quotes, which the tests already expect from CompactGlyphNameLoops, the present tokenizer yields three tokens: say with a trailing blank, then hi, then an empty one. With the new lines it yields the single token say "hi". For "a,b" in quotes, the present code yields a b with a blank in the middle, and the new code yields a,b.

I put the reading side into a function, ReadQuoted, directly after Quoted, so that the two halves of the notation sit together and a later change to one is hard to make without noticing the other. It copies characters until it meets a quote that is not followed by a second one, and it writes one quote for each pair. Changing Quoted instead, for example to some other escape, would alter text that may already be saved and that the tests pin down, so the writer stays as it is. SplitDelimitedText in the runtime library also understands doubled quotes, but it does not know about the hyphen as a range mark, so it does not replace this tokenizer.

For the comma I take it out of the replacement loop and let the tokenizer treat it as a separator through IsSeparator. The function returns true for a comma and for every character up to and including the blank, which covers what the two scanning loops test today apart from the hyphen. Outside quotes a comma therefore still ends a name and is skipped between names, so a,b without quotes remains two names. I leave newline and carriage return in the replacement loop on purpose: a quoted name that runs over a line end keeps reading that break as a blank.

An opening quote without a closing one keeps its present treatment: ReadQuoted returns false and leaves the position alone, and the tokenizer then drops that one quote and reads the rest again. For "a,b with no closing quote that still gives a and b, because the comma separates them once the quote is gone. An empty pair of quotes still gives an empty token, because its second quote has no third one behind it.

Some inputs do change, and that follows from the notation. "a""b" gives two tokens today, a and b, and will give the single token a"b; anyone who wants two names has to put a blank or a comma between them. Malformed text shifts as well: "a"" with one quote too many gives a today, while the new code finds no closing quote, drops the opening one and reads a"" as an unquoted name. I accept that, since the same characters cannot mean both a doubled quote and a closing one.

A test should expand the compacted form of say "hi" and expect that one name back, and do the same for a name with a comma. It should also check that a,b without quotes stays two names, that an empty pair of quotes still gives an empty name, and that an unclosed quote before a,b still gives a and b. The existing expectations on the compacted text need no change, because the output of Quoted is the same as before.

@@ -4,7 +4,8 @@
  * it in a TLoopInfo, from which LoopName generates single names. Expansion splits the text into
  * names and range marks and sends its results through Expander, which drops duplicates and
  * enforces a limit. Compaction applies the same detection to a list and extends a run only while
- * the generated names match the listed ones.
+ * the generated names match the listed ones. A name that cannot stand plainly in the text is
+ * written by Quoted and read back by ReadQuoted, which must agree on the notation.
  */
 #include "fontengine/base/glyphnameloops.h"
 
@@ -109,7 +110,7 @@
 }
 
 // The hyphen is the range mark, so a name containing one must be quoted to be read back as a
-// single name; an empty name becomes a pair of quotes.
+// single name; an empty name becomes a pair of quotes. A quote inside the name is doubled.
 std::string Quoted(const std::string& aName) {
   bool plain = !aName.empty();
   for (char c : aName)
@@ -123,6 +124,30 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The inverse of Quoted: reads the name whose opening quote is at aPos, taking a doubled quote
+// as one, and moves aPos past the closing quote. False, with aPos and aName unchanged, when the
+// closing quote is missing.
+bool ReadQuoted(std::string_view aText, size_t& aPos, std::string& aName) {
+  std::string name;
+  for (size_t i = aPos + 1; i < aText.size(); ++i) {
+    if (aText[i] == '"') {
+      if (i + 1 == aText.size() || aText[i + 1] != '"') {
+        aPos = i + 1;
+        aName = name;
+        return true;
+      }
+      ++i;  // the second quote of the pair is the one copied
+    }
+    name += aText[i];
+  }
+  return false;
+}
+
+// Ends an unquoted name and is skipped between names.
+bool IsSeparator(char c) {
+  return c == ',' || static_cast<unsigned char>(c) <= ' ';
 }
 
 class Expander {
@@ -260,35 +285,32 @@
 
 bool ExpandGlyphNameLoops(std::string_view aText, std::vector<std::string>& aNames) {
   std::string text(aText);
+  // A line break reads as a blank even inside quotes. Commas are left to IsSeparator, so that a
+  // quoted name keeps its own.
   for (char& c : text)
-    if (c == '\b' || c == '\n' || c == '\r' || c == ',')
+    if (c == '\b' || c == '\n' || c == '\r')
       c = ' ';
   Expander out(aNames);
   enum Kind { kEnd, kName, kRange };
   size_t pos = 0;
   auto next = [&](std::string& aToken) -> Kind {
     for (;;) {
-      while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ')
+      while (pos < text.size() && IsSeparator(text[pos]))
         ++pos;
       if (pos >= text.size())
         return kEnd;
       if (text[pos] == '"') {
-        const size_t close = text.find('"', pos + 1);
-        if (close == std::string::npos) {
-          ++pos;  // the opening quote is dropped and the rest read again
-          continue;
-        }
-        aToken = text.substr(pos + 1, close - pos - 1);
-        pos = close + 1;
-        return kName;
+        if (ReadQuoted(text, pos, aToken))
+          return kName;
+        ++pos;  // the opening quote is dropped and the rest read again
+        continue;
       }
       if (text[pos] == '-') {
         ++pos;
         return kRange;
       }
       const size_t start = pos;
-      while (pos < text.size() && text[pos] != ' ' && text[pos] != '-' &&
-             static_cast<unsigned char>(text[pos]) > ' ')
+      while (pos < text.size() && text[pos] != '-' && !IsSeparator(text[pos]))
         ++pos;
       aToken = text.substr(start, pos - start);
       // A bar stands for a hyphen in an unquoted name, where a real hyphen would end the token.
